The byte-level writer of check records depends on numbers kept in step by hand. JSON key lengths are typed in as literals, pieces stored per prefix are known only by bare indices, and the room asked for is a rough allowance. A slip in any of these spoils records without a compile error. Please make record writing follow from the texts and parts themselves, so the record formats can be changed safely. A JSON record whose maker is empty must also carry an empty maker and its own product, instead of showing the product's digits as the maker. All other records must stay byte for byte the same.

The function I want to rework is `write`, together with the part of `prefix` that prepares its input. For each judged line `write` asks the output for room, copies ready-made pieces from `m_pool` and digits from `line.head`, and commits the end pointer. The copying is sound, but the knowledge of what a record looks like is spread over literals that must agree with each other, and nothing in the code connects them.

The key lengths are the plainest example. `CodeKey` and `ProductKey` are padded character arrays, and `write` passes 9 and 13 beside them. Both numbers are right today: `{"code":"` has nine characters and `","product":"` has thirteen. If somebody changes a key, the array still compiles and the old length still goes with it, so the JSON record is cut short or gains a NUL byte.

The pieces have the same weakness. `prefix` stores JSON pieces under 0, 1 and 2, where the first two are the counterfeit and genuine variants up to the line number, and the third leads to the maker's or the product's digits. The tab and CSV formats store a single piece under 0. `write` then recomputes the offsets: `sizes[0] + Block` for the genuine piece, and the first two sizes plus `2 * Block` for the third. Those sums mirror the layout that `addPiece` produces, but nobody reading one place is told about the other.

The room is the third example. The request is `8 * Block + 64` plus twice the code length, all three piece sizes and the tail. That is generous for the present formats, but it cannot be checked against what is written without counting every copy again. A sum over the actual parts is easy to compare with the writing code and grows with the parts it names.

While following the pieces I also see a case that goes wrong in JSON. `prefix` sets `makerDigits` from `IsAllDigits(r.maker)`, and that function is true for the empty text. An empty maker therefore gets the piece that opens the maker's string, with `makerLength` 0. `write` puts `ProductKey` only when `makerLength` is above 0, so the product's digits land directly inside the maker's string and the product key is missing.

I do not know that `Decode` ever returns an empty maker for a valid code. The maker lookups are documented as giving an empty text when the prefix is unknown or leaves no digit, and the decoder probably replaces that with a message. This still has to be checked. The repair costs one condition in `prefix`, which runs only when a prefix is first met, so I prefer to make the writer right without relying on it.

My approach is to name the parts of a record in a small `Record` struct, where each part except the line number is a `Bytes` value holding a pointer and its size. `write` fills the struct, and two functions put it out: `writeJson`, and `writePlain` for the tab and CSV formats. Each of them can be read from top to bottom as the record it produces. The sum of sizes lives in `Record::room`, right beside the parts it counts.

CSV and tab output share one function because they differ only in the leading line number and in the separator after the maker. A function for each would repeat the other copies. JSON is different enough to stand alone, since its line number falls in the middle and the product key depends on whether there are maker digits.

For the keys I keep the padded arrays and let `unpadded` measure them at compile time. They are filled with NULs after the text, so a `std::string_view` built from the pointer stops at the right place. Calling `strlen` for each record would also be correct, but `constexpr` values leave no work for the hot path. The limit of 20 characters for a line number becomes `NumberLimit`, derived from `std::numeric_limits<qint64>`: 18 for `digits10`, plus one more digit and a sign.

Storing piece offsets in each `Prefix` would be another way to drop the sums, but the table entry is deliberately small, and its declaration belongs to the class rather than to this work. Instead, a short lambda in `write` walks over the preceding sizes, adding `Block` after each. A comment on `addPiece` states the rule it relies on, that pieces are added in the order of their numbers. The loop takes at most two steps.

The block copies need care. A copy may write up to `Block - 1` bytes past the text it carries, and the next part overwrites them. Only the last copy needs spare room after the whole record, so `room` adds one `Block` at the end. It also counts both JSON keys, a full line number and two separators in every format. This asks for slightly more than a tab line needs, but it keeps one formula for all of them.

In the plain formats only the first piece exists, so asking the lambda for the third would form a pointer to something that was never stored. `makerKey` is therefore an empty `Bytes` unless the output is JSON, and an empty part copies nothing. A maker given as text also leaves `maker` empty. In JSON its piece already ends with the product key, which is why `writeJson` adds `ProductKeyText` only after actual maker digits.

Take 4006381333931 on line 7, in CSV, with 6381 as the maker's digits. Both the present and the new lines write `7,4006381333931`, then the piece with type and country, then `6381`, a comma, the product 33393 and the tail. Now suppose the same code had an empty maker in JSON. The present lines give `"line":7,"maker":"33393` followed by the tail, so the product is shown as the maker. The new lines give `"line":7,"maker":"","product":"33393` followed by the same tail.

A test should compare whole records byte for byte in JSON, CSV and tab output, for a genuine and a counterfeit code, and for a prefix with maker digits as well as one with a maker text. Those pin down the piece selection and the order of the parts. The two verdicts matter most in JSON, because only there do they choose different pieces. If some prefix does yield an empty maker, its JSON record should be parsed and its maker and product checked separately.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace query {
 
@@ -39,15 +41,87 @@
 constexpr char CodeKey[2 * Block] = "{\"code\":\"";
 constexpr char ProductKey[2 * Block] = "\",\"product\":\"";
 
+// Bytes that can be copied in whole blocks.
+struct Bytes {
+    const char* data = nullptr;
+    qsizetype size = 0;
+};
+
+// A key without its padding: the text ends at the first NUL.
+constexpr Bytes unpadded(const char* key) {
+    return {key, qsizetype(std::string_view(key).size())};
+}
+constexpr Bytes CodeKeyText = unpadded(CodeKey);
+constexpr Bytes ProductKeyText = unpadded(ProductKey);
+
+// The pieces of a prefix in the pool, by number. JSON has one per verdict up to the line number
+// and one from there to the maker's or the product's digits; the other formats have a single
+// one, from the code to the maker's digits.
+constexpr int JsonCounterfeit = 0;
+constexpr int JsonGenuine = 1;
+constexpr int JsonMaker = 2;
+constexpr int PlainCountry = 0;
+
+// The longest line number: every digit of a qint64 and a sign.
+constexpr qsizetype NumberLimit = std::numeric_limits<qint64>::digits10 + 2;
+
 struct Writer {
     char* p;
-    void put(const char* s, qsizetype n) {
-        for (qsizetype i = 0; i < n; i += Block)
-            std::memcpy(p + i, s + i, Block);
-        p += n;
-    }
-    void number(qint64 n) { p = std::to_chars(p, p + 20, n).ptr; }
-};
+    void put(Bytes b) {
+        for (qsizetype i = 0; i < b.size; i += Block)
+            std::memcpy(p + i, b.data + i, Block);
+        p += b.size;
+    }
+    void put(char c) { *p++ = c; }
+    void number(qint64 n) { p = std::to_chars(p, p + NumberLimit, n).ptr; }
+};
+
+// The parts of one line's record.
+struct Record {
+    qint64 number = 0;
+    Bytes code;
+    Bytes country;  // the piece after the code, the country in it
+    Bytes makerKey; // JSON only: the piece after the line number
+    Bytes maker;    // the maker's digits; empty when a piece holds the maker's text instead
+    Bytes product;
+    Bytes tail;
+
+    // Room for the record in any format: its parts, both keys, the line number, two separators,
+    // and a block to spare for the last copy.
+    qsizetype room() const {
+        return CodeKeyText.size + code.size + country.size + NumberLimit + makerKey.size +
+               maker.size + ProductKeyText.size + product.size + tail.size + 2 + Block;
+    }
+};
+
+void writeJson(Writer& w, const Record& r) {
+    w.put(CodeKeyText);
+    w.put(r.code);
+    w.put(r.country);
+    w.number(r.number);
+    w.put(r.makerKey);
+    // After a maker's text the piece itself ends with the product's key.
+    if (r.maker.size > 0) {
+        w.put(r.maker);
+        w.put(ProductKeyText);
+    }
+    w.put(r.product);
+    w.put(r.tail);
+}
+
+// CSV, or text parted by tabs.
+void writePlain(Writer& w, const Record& r, bool csv) {
+    if (csv) {
+        w.number(r.number);
+        w.put(',');
+    }
+    w.put(r.code);
+    w.put(r.country);
+    w.put(r.maker);
+    w.put(csv ? ',' : '\t');
+    w.put(r.product);
+    w.put(r.tail);
+}
 
 } // namespace
 
@@ -77,6 +151,8 @@
     }
 }
 
+// Pieces are added in the order of their numbers, each with a block to spare after it: write()
+// finds them by that.
 void DigitLines::addPiece(Prefix& prefix, int piece, const QByteArray& bytes) {
     prefix.sizes[size_t(piece)] = quint16(bytes.size());
     m_pool.append(bytes);
@@ -94,26 +170,28 @@
     // The core's answer for this very code: country and maker hang on its first digits only.
     const DecodeResult r =
         Decode(type, QString::fromLatin1(code, line.headSize), m_licence, PrefixTable(type));
-    const bool makerDigits = IsAllDigits(r.maker);
+    // An empty maker is written as a text: IsAllDigits is true for it, but it has no digits.
+    const bool makerDigits = !r.maker.isEmpty() && IsAllDigits(r.maker);
     if (makerDigits) {
         p.makerLength = quint8(r.maker.size());
         p.makerStart = quint8(kind.makerEnd - p.makerLength);
     }
     p.at = qint32(m_pool.size());
     if (m_json) {
-        for (int genuine : {0, 1})
-            addPiece(p, genuine,
+        for (int piece : {JsonCounterfeit, JsonGenuine})
+            addPiece(p, piece,
                      "\",\"country\":" + JsonString(r.country) +
-                         (genuine ? ",\"genuine\":true" : ",\"genuine\":false") + ",\"line\":");
-        addPiece(p, 2,
+                         (piece == JsonGenuine ? ",\"genuine\":true" : ",\"genuine\":false") +
+                         ",\"line\":");
+        addPiece(p, JsonMaker,
                  makerDigits ? QByteArray(",\"maker\":\"")
                              : ",\"maker\":" + JsonString(r.maker) + ",\"product\":\"");
     } else if (m_style.csv) {
-        addPiece(p, 0,
+        addPiece(p, PlainCountry,
                  ',' + kind.name + ',' + csvField(r.country) + ',' +
                      (makerDigits ? QByteArray() : csvField(r.maker)));
     } else {
-        addPiece(p, 0,
+        addPiece(p, PlainCountry,
                  '\t' + kind.name + '\t' + r.country.toUtf8() + '\t' +
                      (makerDigits ? QByteArray() : r.maker.toUtf8()));
     }
@@ -163,38 +241,28 @@
 }
 
 void DigitLines::write(const Line& line, const Kind& kind, const Prefix& prefix, bool genuine) {
+    const auto piece = [&](int number) {
+        const char* start = m_pool.constData() + prefix.at;
+        for (int i = 0; i < number; ++i)
+            start += prefix.sizes[size_t(i)] + Block;
+        return Bytes{start, prefix.sizes[size_t(number)]};
+    };
     const Padded& tail = kind.tail[size_t(genuine)];
-    const char* const pieces = m_pool.constData() + prefix.at;
-    // Room for the longest record, JSON with its keys and a line number, and a block to spare
-    // for each copy.
-    Writer w{m_out.room(8 * Block + 64 + line.headSize * 2 + prefix.sizes[0] + prefix.sizes[1] +
-                        prefix.sizes[2] + tail.size)};
-    const char* code = line.head;
-    if (m_json) {
-        const int first = genuine ? 1 : 0;
-        const char* middle = pieces + (genuine ? prefix.sizes[0] + Block : 0);
-        const char* maker = pieces + prefix.sizes[0] + prefix.sizes[1] + 2 * Block;
-        w.put(CodeKey, 9);
-        w.put(code, line.headSize);
-        w.put(middle, prefix.sizes[size_t(first)]);
-        w.number(line.number);
-        w.put(maker, prefix.sizes[2]);
-        if (prefix.makerLength > 0) {
-            w.put(code + prefix.makerStart, prefix.makerLength);
-            w.put(ProductKey, 13);
-        }
-    } else {
-        if (m_style.csv) {
-            w.number(line.number);
-            *w.p++ = ',';
-        }
-        w.put(code, line.headSize);
-        w.put(pieces, prefix.sizes[0]);
-        w.put(code + prefix.makerStart, prefix.makerLength);
-        *w.p++ = m_style.csv ? ',' : '\t';
-    }
-    w.put(code + kind.productStart, kind.productLength);
-    w.put(tail.data.constData(), tail.size);
+    const int country = !m_json ? PlainCountry : genuine ? JsonGenuine : JsonCounterfeit;
+    const Record record{
+        .number = line.number,
+        .code = {line.head, line.headSize},
+        .country = piece(country),
+        .makerKey = m_json ? piece(JsonMaker) : Bytes{},
+        .maker = {line.head + prefix.makerStart, prefix.makerLength},
+        .product = {line.head + kind.productStart, kind.productLength},
+        .tail = {tail.data.constData(), tail.size},
+    };
+    Writer w{m_out.room(record.room())};
+    if (m_json)
+        writeJson(w, record);
+    else
+        writePlain(w, record, m_style.csv);
     m_out.commit(w.p);
 }
 
